The tests of the time-shift bar's parts check the ruler, the guide band and the slider's time label only for a week that starts at midnight in Shanghai, on a device set to Shanghai. A part that had that zone built in would still pass. Please cover the same calendar week on a device east of Shanghai, in Tokyo, and on one west of it, in New York. The ruler should look the same there, a programme should be placed from the local midnight, and the clock and the label should show local time.

The ruler, the band and the slider all take a begin time in epoch seconds, and they all depend on that second being a midnight on the device. The constants here offer exactly one such second, kShanghaiBegin, and the tests around the places I want to extend start by setting the device to Asia/Shanghai. The begin time and the zone therefore always agree in the same way.

The weakness is that a wrong assumption inside one of these parts can hide behind that agreement. If the ruler worked out its dates with a fixed offset of eight hours, every date for the Shanghai week would still be right. The same holds for the slider's label, which shows the clock time of the begin time plus the value.

The clock's own table already goes further, because it has a UTC row and New York rows. So the conversion from a second to local fields is checked in other zones, while the widgets that are meant to rely on it are not. That difference is the gap I want to close, without testing the conversion a second time inside each widget.

The ruler helper is almost ready for this. It already takes a begin time as its last parameter, with kShanghaiBegin as the default. What it lacks is a comment saying that this second must be a midnight in the zone the device is set to, which is the one thing a caller with another zone has to know.

I want two zones, one on each side of Shanghai. Tokyo is the more telling one for dates: its midnight on 7 December is 1796569200, which is 23:00 on 6 December in Shanghai. Code with Shanghai's offset built in would name the wrong day there. New York's midnight comes thirteen hours after Shanghai's, at 1796619600, which is 13:00 on the 7th in Shanghai. The date would happen to survive such a bug, but a clock time would not.

The two weeks belong in one small table next to the existing constants, each with its zone, its begin time and the text its clock shows at kShanghaiNow. Deriving the begin times from kShanghaiBegin by hours makes the relation readable, and every test can loop over the same pairs. Loose constants per zone would make it easy to combine one zone with the other's begin time by mistake.

I keep the week in December on purpose. New York leaves daylight saving time on 1 November 2026, and the existing clock rows show that a midnight plus 86400 seconds is 23:00 on that day. A ruler across such a week raises a separate question about days that are not 24 hours long. A week of plain days in both zones keeps the new checks about the zone alone.

For the ruler, the simplest strong expectation is that the same calendar week gives the same drawing. I draw the Shanghai week first, then each other week with its own zone and begin time, and compare every tick and every label with its rectangle and colour. The alternative is to repeat the expected label texts per zone, but that duplicates knowledge and says less, because a comparison also catches a label that is right but sits in the wrong place.

The comparison needs a helper, since a ruler holds thousands of ticks. Comparing whole vectors would give an unreadable failure, so the helper checks the counts first and then goes entry by entry, stopping at the first difference with its index. The Shanghai picture must also contain some labels, otherwise two empty drawings would count as equal.

The band calls for the opposite expectation. A programme starts at an absolute second, so its place has to move when the local midnight moves. The 200 s programme starts at 1797130999. From the Shanghai midnight that is 558199 s, and at the minute ruler's scale its title starts at about 41867.9 points, including the 2 points of margin. From Tokyo's midnight it is 561799 s and about 42137.9 points; from New York's it is 511399 s and about 38357.8 points. All of these lie inside the band's 45361 points.

The programme's width must not move with the zone, and neither must the extracted list. So I check that the title is still 200 * delta - 4 wide, that the 199 s programme still has no title, and that the list has the same starts and titles in the same order as for Shanghai. I read the guide from the same document as the existing band test instead of writing one inline, because the exact member names of a programme are a matter for the band's reader and I don't want to guess them here.

For the slider, two kinds of value matter. Value 0 and value 300000 are offsets from the local midnight, so they have to read 00:00:00 and 11:20:00 in either zone. The value that stands for kShanghaiNow differs per zone: 575100 in Tokyo, which has to read 15:45:00, and 524700 in New York, which has to read 01:45:00. With Shanghai's zone built in, both would read 14:45:00. All values stay below the maximum of 600000, so no clamping interferes. Each zone gets a slider of its own, so no text is left over from the zone before.

The clock table gets rows for the same seconds: both midnights, kShanghaiNow in both zones, and Tokyo's midnight read in Shanghai. The last one states outright that this second falls on Sunday the 6th at 23:00 there, which is why Tokyo is a useful case. If one of these rows fails, the fault lies in the conversion or the zone data, and the widget failures that follow from it are easy to explain.

Everything stays inside the tests, and the existing expectations keep their values. The ruler helper's signature does not change either, only its comment does. The one outside assumption is that the device accepts Asia/Tokyo as it accepts the other zone names; it probably does, as these are standard names, and each use asserts it before anything is read. The opening comment should also say that the parts are now checked in these two zones.

@@ -2,7 +2,8 @@
 // fields, the ruler of each zoom style and the guide band as display lists
 // (tick places, labels, titles) and pictures, the slider with its time
 // label, popover and tap-to-seek, and the addresses and texts the bar
-// builds and reads.
+// builds and reads. The clock, the ruler, the band and the slider's label are
+// also checked with the device in Tokyo and in New York.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -27,6 +28,20 @@
 constexpr int kShanghaiBegin = 1796572800;
 constexpr double kRulerHeight = 75;
 
+// The same calendar week, from 7 December, on a device in another zone: its first midnight there,
+// and what the device's clock shows at kShanghaiNow.
+struct Week {
+    const char* zone;
+    int begin;
+    const char* now;
+};
+// One zone on each side of Shanghai: midnight comes an hour earlier in Tokyo and thirteen hours
+// later in New York. No clock changes in this week.
+constexpr Week kOtherWeeks[] = {
+    {"Asia/Tokyo", kShanghaiBegin - 3600, "15:45:00"},
+    {"America/New_York", kShanghaiBegin + 13 * 3600, "01:45:00"},
+};
+
 // A stroke's x, its upper end and its length downwards, in points.
 struct Tick {
     double x, top, length;
@@ -73,8 +88,29 @@
     return nullptr;
 }
 
+// Expects two rulers to have the same ticks and labels in the same places. It stops at the first
+// difference, because a ruler can have thousands of ticks.
+void expectSameRuler(const ui::Drawing& got, const ui::Drawing& want)
+{
+    const std::vector<Tick> gotTicks = ticksOf(got), wantTicks = ticksOf(want);
+    ASSERT_EQ(gotTicks.size(), wantTicks.size());
+    for (size_t i = 0; i < wantTicks.size(); i++) {
+        ASSERT_EQ(gotTicks[i].x, wantTicks[i].x) << "tick " << i;
+        ASSERT_EQ(gotTicks[i].top, wantTicks[i].top) << "tick " << i;
+        ASSERT_EQ(gotTicks[i].length, wantTicks[i].length) << "tick " << i;
+    }
+    const std::vector<Text> gotTexts = textsOf(got), wantTexts = textsOf(want);
+    ASSERT_EQ(gotTexts.size(), wantTexts.size());
+    for (size_t i = 0; i < wantTexts.size(); i++) {
+        ASSERT_EQ(gotTexts[i].text, wantTexts[i].text) << "label " << i;
+        ASSERT_EQ(gotTexts[i].rect, wantTexts[i].rect) << "label " << i;
+        ASSERT_EQ(gotTexts[i].color, wantTexts[i].color) << "label " << i;
+    }
+}
+
 // Draws a ruler as a display list at scale 2. The distance is in points from one tick to the next,
-// and perMajor is the number of those steps from one major tick to the next.
+// and perMajor is the number of those steps from one major tick to the next. begin has to be a
+// midnight in the zone the device is set to.
 ui::Image ruler(int style, double width, float minor, int perMajor, int begin = kShanghaiBegin)
 {
     TimeStampView r(ui::Rect(0, 0, width, kRulerHeight), 2);
@@ -132,6 +168,12 @@
         {"Asia/Shanghai", kShanghaiNow, 2026, 12, 13, 14, 45, 0, 1, "14:45:00"},
         {"Asia/Shanghai", 1797167109, 2026, 12, 13, 21, 5, 9, 1, "21:05:09"},
         {"UTC", kShanghaiNow, 2026, 12, 13, 6, 45, 0, 1, "06:45:00"},
+        // Monday's first second in Tokyo is still Sunday in Shanghai.
+        {"Asia/Tokyo", kOtherWeeks[0].begin, 2026, 12, 7, 0, 0, 0, 2, "00:00:00"},
+        {"Asia/Shanghai", kOtherWeeks[0].begin, 2026, 12, 6, 23, 0, 0, 1, "23:00:00"},
+        {"Asia/Tokyo", kShanghaiNow, 2026, 12, 13, 15, 45, 0, 1, kOtherWeeks[0].now},
+        {"America/New_York", kOtherWeeks[1].begin, 2026, 12, 7, 0, 0, 0, 2, "00:00:00"},
+        {"America/New_York", kShanghaiNow, 2026, 12, 13, 1, 45, 0, 1, kOtherWeeks[1].now},
         // New York the day after its clocks went back (1 Nov 2026, 2:00).
         {"America/New_York", 1793505600, 2026, 11, 1, 0, 0, 0, 1, "00:00:00"},
         {"America/New_York", 1793592000, 2026, 11, 1, 23, 0, 0, 1, "23:00:00"},
@@ -282,6 +324,35 @@
     }
 }
 
+TEST_F(TimeShiftWidgetsTest, TheRulerOfTheSameWeekIsTheSameInOtherZones)
+{
+    struct Case {
+        int style;
+        double width;
+        float minor;
+        int perMajor;
+    } cases[] = {
+        {TimeStampView::kStyleMinute, 45361, 9, 30},
+        {TimeStampView::kStyleHour, 12097, 12, 6},
+        {TimeStampView::kStyleDay, 566, (568 - 3) / 7.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        ASSERT_TRUE(fnd::setDeviceTimeZone("Asia/Shanghai"));
+        const ui::Image home = ruler(c.style, c.width, c.minor, c.perMajor);
+        ASSERT_NE(home.drawing(), nullptr);
+        ASSERT_FALSE(textsOf(*home.drawing()).empty());
+        for (const Week& w : kOtherWeeks) {
+            SCOPED_TRACE(w.zone);
+            // The zone and the begin time change together, so the dates and hours must not.
+            ASSERT_TRUE(fnd::setDeviceTimeZone(w.zone));
+            const ui::Image img = ruler(c.style, c.width, c.minor, c.perMajor, w.begin);
+            ASSERT_NE(img.drawing(), nullptr);
+            expectSameRuler(*img.drawing(), *home.drawing());
+        }
+    }
+}
+
 TEST_F(TimeShiftWidgetsTest, ARulerTooNarrowForItsStepEndsAfterItsFirstTick)
 {
     ASSERT_TRUE(fnd::setDeviceTimeZone("Asia/Shanghai"));
@@ -420,6 +491,40 @@
         EPGView v(ui::Rect(0, 0, c, H), 2);
         v.getImageFromEpg(*fnd::Json::parse(odd), kShanghaiBegin, delta, true);
         EXPECT_TRUE(v.getEpgTimeArray().empty()) << odd;
+    }
+}
+
+TEST_F(TimeShiftWidgetsTest, TheBandPlacesAProgrammeFromTheLocalMidnight)
+{
+    const fnd::Json guide = simDocument("/json/shiyi/sjepg/c=odd.json");
+    const double c = 45361;
+    const float delta = (float)(c / 604800);
+    const ui::Rect frame(0, 0, c, 0.33 * kRulerHeight);
+    ASSERT_TRUE(fnd::setDeviceTimeZone("Asia/Shanghai"));
+    EPGView home(frame, 2);
+    home.getImageFromEpg(guide, kShanghaiBegin, delta, true);
+    const std::vector<EpgTimeEntry>& want = home.getEpgTimeArray();
+    ASSERT_EQ(want.size(), 11u);
+    for (const Week& w : kOtherWeeks) {
+        SCOPED_TRACE(w.zone);
+        ASSERT_TRUE(fnd::setDeviceTimeZone(w.zone));
+        EPGView band(frame, 2);
+        const ui::Image img = band.getImageFromEpg(guide, w.begin, delta, true);
+        ASSERT_NE(img.drawing(), nullptr);
+        // The list holds the guide's own seconds, which no zone changes.
+        const std::vector<EpgTimeEntry>& got = band.getEpgTimeArray();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].start(), want[i].start());
+            EXPECT_EQ(got[i].titleText(), want[i].titleText());
+        }
+        // The place moves with the midnight; the width, and so the 15-point limit, does not.
+        const std::vector<Text> texts = textsOf(*img.drawing());
+        const Text* wide = textAt(texts, "短片200");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_NEAR(wide->rect.x(), (1797130999.0 - w.begin) * delta + 2, 1e-6);
+        EXPECT_NEAR(wide->rect.width(), 200 * delta - 4, 1e-6);
+        EXPECT_EQ(textAt(texts, "短片199"), nullptr);
     }
 }
 
@@ -495,6 +600,29 @@
     // here. Both have to drop out, which leaves -7 - 40 = -47.
     EXPECT_EQ(slider->popover()->frame().x(), x0 - 40);
     EXPECT_FALSE(std::isnan(slider->timeLabel()->frame().x()));
+}
+
+TEST_F(TimeShiftWidgetsTest, TheSlidersLabelShowsTheTimeOfTheDevicesZone)
+{
+    for (const Week& w : kOtherWeeks) {
+        SCOPED_TRACE(w.zone);
+        ASSERT_TRUE(fnd::setDeviceTimeZone(w.zone));
+        auto scroller = std::make_shared<ui::View>(ui::Rect(0, 40, 568, 75));
+        m_window->addSubview(scroller);
+        auto slider = std::make_shared<PopoverSlider>(ui::Rect(-7, 25.5, 1000, 49.5));
+        scroller->addSubview(slider);
+        slider->setBeginTime(w.begin);
+        slider->setMaximumValue(600000);
+        // Counted from the local midnight, a value reads the same in every zone.
+        slider->setValue(0);
+        EXPECT_EQ(slider->timeLabel()->text(), "00:00:00");
+        slider->setValue(300000);
+        EXPECT_EQ(slider->timeLabel()->text(), "11:20:00");
+        // One and the same moment reads as each zone's own clock has it.
+        slider->setValue(kShanghaiNow - w.begin);
+        EXPECT_EQ(slider->timeLabel()->text(), w.now);
+        scroller->removeFromSuperview();
+    }
 }
 
 TEST_F(TimeShiftWidgetsTest, ThePopoverShowsOnATouchAndHidesThreeSecondsAfterTheLast)
